The super-item panel's rows keep running their per-frame updates while the panel is hidden, which is most of the tutorial. Hidden rows should do no animation work, so that frame time goes to what the player sees. The panel must still animate while its step shows.

Each row of the super-item panel is a light effect, and `createFakeSuperItem` calls `rays->scheduleUpdate()` on it while the overlay is being built. `create` then hides `superPanel`, and `hideHighlights` hides it again. `setVisible(false)` only affects drawing, because the engine runs a node's updates and actions whether or not the node can be seen. The rows are therefore animated on every frame of the tutorial, although only `case 4` of the tap steps makes the panel visible.

The engine already has the right switch. `setPaused` on a node holds back its own updates and actions and those of everything under it, and the scheduler tests this with a stored flag instead of walking up the tree. One call on `superPanel` therefore covers every row. Calling `unscheduleUpdate` and `scheduleUpdate` per row would need a loop over the children in each place. Building the panel only at step 4 would save the same updates, but it would move label and sprite creation into the frame of a tap, and `getSuperPanel` would return null until then. Visibility and pause must always change together, so I put both in one small file-local function, `showPanel`, and use it wherever the panel is shown or hidden.

At step 0 the panel today has `isVisible()` false and `isPaused()` false, so its rows update. With the change `isPaused()` is true and they wait. At step 4 `isVisible()` is true and `isPaused()` is false, as today, so the rows animate and the `MoveTo` slides the panel in. The panel has to be resumed there, or that slide would never advance. When the next step calls `hideHighlights`, the panel is paused again.

One difference can be seen: the rays start from their initial state when the panel opens, instead of from wherever the hidden frames had brought them. That is probably harmless for a decorative light, but the panel's first frame is worth a look. A pause dialog that pauses an ancestor does not interfere, because the engine keeps that state apart from the panel's own flag. A test should pin down that the panel is paused after `create`, running at step 4 with its slide reaching the resting place, and paused again at step 5.

@@ -108,6 +108,14 @@
 
 bool validStep(int step) { return step >= 0 && step < GuideFog::STEP_COUNT; }
 
+// Hiding a node does not stop its updates: the panel is paused whenever it is hidden, so its
+// rows' light effects cost nothing in the steps that do not show it.
+void showPanel(qe::Node* panel, bool shown)
+{
+    panel->setVisible(shown);
+    panel->setPaused(!shown);
+}
+
 }  // namespace
 
 GuideFog::GuideFog()
@@ -193,7 +201,7 @@
         item->setPosition(0.0f, row.y);
     }
     superPanel->setPosition(cx + PANEL_DX, cy + PANEL_DY);
-    superPanel->setVisible(false);
+    showPanel(superPanel, false);
 
     for (qe::Sprite* picture : {timeHole, superHole}) {
         picture->setVisible(false);
@@ -220,6 +228,7 @@
     rays->addChild(picture);
     qe::Label* caption = qe::Label::createWithTTF(text, FONT, FONT_SIZE);
     rays->addChild(caption);
+    // Runs only while the panel is shown (see showPanel).
     rays->scheduleUpdate();
 
     caption->setAnchorPoint(qe::Vec2(0.0f, 0.5f));
@@ -408,7 +417,7 @@
         hole->setVisible(false);
     }
     timeHole->setVisible(false);
-    superPanel->setVisible(false);
+    showPanel(superPanel, false);
     superHole->setVisible(false);
     arrow->setVisible(false);
     arrow->stopAllActions();
@@ -505,7 +514,7 @@
         break;
     }
     case 4:
-        superPanel->setVisible(true);
+        showPanel(superPanel, true);
         superPanel->setPositionX(PANEL_OFF_X);
         superPanel->runAction(qe::MoveTo::create(PANEL_SLIDE, qe::Vec2(centerX + PANEL_DX, centerY + PANEL_DY)));
         break;
